The rules for what a weight calculation reports are repeated across its steps. The red detail of a failed check is set up separately for the parameter check and for the other refusals, and emptying the result is spelled out in three places. The list of boxes that a kind reads strictly is also rebuilt as a temporary vector in each run that passes the parameter check. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Outcomes must stay exactly as they are, including which box is reported first and the parameter check leaving the result unset.

The steps of a `Calculation` all write into one `WeightOutcome`, and several of them write the same thing by hand. `Refuse` sets `detailColour` to `TextColour::Red` and then stores the detail text. `ParametersPositive` does the same two assignments, with `disableOk` set between them. Nothing connects the two, so a change to how a failed check is presented has to be made twice.

Emptying the result is the second repetition. `Run` does it when a box holds no number, `SetTotal` does it when there is no total, and `StarRefused` does it when an expression starts or ends with a star. Each of them assigns `std::u16string()` to `out_.result`. That assignment looks like a harmless reset, but it carries meaning: `result` is an optional, so an empty text asks for an empty result box, while an unset value asks for nothing to change. A reader has to work that out again at each of the three places.

The third awkward spot is `BoxWithoutNumber`. It creates a `std::vector<int>`, fills it from a switch over the kind, and then loops over it to find the first box that fails `StrictBox`. The vector holds at most two small constants and is discarded when the function returns. The rule itself, which kind reads which box strictly, is mixed with the code that builds and walks the container.

I want a small function for each rule. `ShowRedDetail` takes the outcome and a detail text and sets the colour and the text together. `EmptyResult` gives the outcome an empty result, and its comment records the difference between empty and unset. `ReadsStrictly` takes a kind and a box index and answers with a bool, so the rule about kinds stands alone and needs no container.

These are free functions in the anonymous namespace rather than new private members of `Calculation`. Members would have to be declared in the class's header, which also serves the per-kind formulas, and none of the three needs the private state of a run. The first two work on a `WeightOutcome`, which is a public struct, and the third depends only on its arguments. Keeping them local leaves the class interface alone.

The obvious shortcut would be to have `ParametersPositive` call `Refuse`, but that would change behaviour. `Refuse` always assigns `out_.result`, whereas the parameter check leaves it unset. Passing an empty text as the second argument would therefore start clearing the result box whenever a parameter is not above 0. For that reason the shared part covers just the colour and the detail, and `Refuse` still stores the result itself.

For `BoxWithoutNumber` I also considered a fixed array of box numbers per kind. The kinds read different numbers of boxes, so such an array would need a length or a filler value, which brings back some of the clutter. With a predicate, the function becomes one loop over the indices of `in_.texts`, returning the first index for which `ReadsStrictly` holds and `StrictBox` gives no value. Running over all the boxes rather than just 1 and 2 means that the loop does not repeat knowledge that belongs to the predicate.

The order of the reported box matters, because `notNumberBox` holds a single index. Take a `SteelPipe` with "1.2.3" in box 1, "100mm" in box 2 and "6000" in box 3. The parameter check reads leading numbers, so it sees 1.2, 100 and 6000 and passes. Today the vector is {1, 2}, box 1 fails `StrictBox`, and 1 is returned. With the predicate, the loop skips box 0, finds that box 1 is read strictly and holds no number, and returns 1 as well. `Run` then stores that index and empties both the detail and the result, as it does now.

A `HexBolt` with the same texts shows the other side. Its vector is {2}, so the unusable text in box 1 is ignored and "100mm" in box 2 makes the function return 2. In the new loop `ReadsStrictly` is false for boxes 0 and 1 and true for box 2, so the answer is again 2. A kind that falls into the `default` branch gets an empty vector today and a false answer for every box afterwards, and both lead to `std::nullopt`.

The parameter check needs an example too. With "0" in box 1, the comparison `Box(1) > 0` is false, so the detail becomes `kParameterCheckDetail` in red, `disableOk` becomes true and `result` stays unset. In the new form `ShowRedDetail` supplies the colour and the text, `disableOk` is set right after it, and `result` is still not touched. The assignments happen in a slightly different order, but they go to separate fields and nothing reads the outcome between them. I extend the comment above the check to say that the result is left alone, since that is the detail most easily lost in a later tidy-up.

A few things follow from this. The `<vector>` include loses its purpose, because the strict box list was what needed it, so it goes. The opening comment of the file mentions just the helpers for the display pattern and the angle's row, so it should name the new ones as well. The comment above `BoxWithoutNumber` lists the boxes per kind; that list moves to `ReadsStrictly`, where the rule now lives, and the function keeps a shorter comment about returning the first failing box.

No caller has to adapt, because the form and the tests go through `CalculateWeight`, whose signature and outcome stay as they are. The tests worth having compare whole outcomes rather than the helpers. One should pin the pipe with two bad boxes to `notNumberBox` 1 with an empty detail and an empty result. Another should pin a parameter of 0 to a red detail, `disableOk` set, and a `result` that has no value rather than an empty text. A third should use a star-ended expression and expect a `result` that is present and empty. Some of these probably exist already, which is worth checking before adding more.

@@ -3,13 +3,13 @@
  * then that the boxes a kind reads strictly hold numbers, and only then dispatches to the per-kind
  * formula. The steps share the Calculation's outcome and its skipped and overflow flags. A step
  * whose input is missing is skipped rather than stopping the run. An overflow seen by any step
- * replaces the detail at the end. Free helpers pick the unit weight's display pattern and the
- * angle's table row.
+ * replaces the detail at the end. Free helpers empty the result, show a red detail and tell which
+ * boxes a kind reads strictly; others pick the unit weight's display pattern and the angle's table
+ * row.
  */
 #include "core/material/WeightCalc.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/material/Single.h"
 #include "core/material/WeightCalculation.h"
@@ -26,6 +26,28 @@
 namespace detail {
 namespace {
 
+// Asks for an empty result box. An unset result is something else: it keeps the text already shown.
+void EmptyResult(WeightOutcome& out) { out.result = std::u16string(); }
+
+// The detail of a failed check, in red. The result is left to the caller, because a failed
+// parameter check keeps it while the other refusals replace it.
+void ShowRedDetail(WeightOutcome& out, std::u16string_view detail) {
+  out.detailColour = TextColour::Red;
+  out.detail = std::u16string(detail);
+}
+
+// Whether the whole text of `box` must be a number for this kind: box 2 for bolts, box 1 for round
+// bars, and boxes 1 and 2 for pipes.
+constexpr bool ReadsStrictly(CalcKind kind, int box) {
+  switch (kind) {
+    case CalcKind::AnchorBolt:
+    case CalcKind::HexBolt: return box == 2;
+    case CalcKind::RoundBar: return box == 1;
+    case CalcKind::SteelPipe: return box == 1 || box == 2;
+    default: return false;
+  }
+}
+
 // Surrounding spaces are ignored, so "2*3000* " counts; an empty or all-space text never does.
 bool StarAtEnd(std::u16string_view text) {
   const std::u16string_view trimmed = text::TrimSpaces(text);
@@ -41,7 +63,7 @@
   if (const auto box = BoxWithoutNumber()) {
     out_.notNumberBox = box;
     out_.detail = std::u16string();
-    out_.result = std::u16string();
+    EmptyResult(out_);
     return out_;
   }
   switch (in_.kind) {
@@ -99,7 +121,7 @@
 // runs.
 void Calculation::SetTotal(const std::optional<double>& total) {
   if (!Have(total)) {
-    out_.result = std::u16string();
+    EmptyResult(out_);
     return;
   }
   out_.finished = true;
@@ -112,41 +134,30 @@
 }
 
 void Calculation::Refuse(std::u16string_view detail, std::u16string_view result) {
-  out_.detailColour = TextColour::Red;
-  out_.detail = std::u16string(detail);
+  ShowRedDetail(out_, detail);
   out_.result = std::u16string(result);
 }
 
 bool Calculation::StarRefused(int index) {
   if (!StarAtEnd(in_.texts[index])) return false;
-  out_.result = std::u16string();
+  EmptyResult(out_);
   return true;
 }
 
-// Bolts read box 2 strictly, round bars box 1, and pipes boxes 1 and 2. The first box that fails,
-// in that order, is returned.
+// The first box, in index order, that the kind reads strictly and that holds no number.
 std::optional<int> Calculation::BoxWithoutNumber() const {
-  std::vector<int> strict;
-  switch (in_.kind) {
-    case CalcKind::AnchorBolt:
-    case CalcKind::HexBolt: strict = {2}; break;
-    case CalcKind::RoundBar: strict = {1}; break;
-    case CalcKind::SteelPipe: strict = {1, 2}; break;
-    default: break;
-  }
-  for (const int box : strict) {
-    if (!StrictBox(box)) return box;
+  for (int box = 0; box < static_cast<int>(in_.texts.size()); ++box) {
+    if (ReadsStrictly(in_.kind, box) && !StrictBox(box)) return box;
   }
   return std::nullopt;
 }
 
 bool Calculation::ParametersPositive() {
   // Box 0 is not checked, and the boxes are read up to the first non-number character, so "100mm"
-  // passes as 100.
+  // passes as 100. A failed check leaves the result unset, so this is not a case for Refuse.
   if (Box(1) > 0 && Box(2) > 0 && Box(3) > 0) return true;
-  out_.detailColour = TextColour::Red;
+  ShowRedDetail(out_, kParameterCheckDetail);
   out_.disableOk = true;
-  out_.detail = std::u16string(kParameterCheckDetail);
   return false;
 }
 
